The scene flow tests load every scene with a direct call between frames. In the running game a scene can also be asked for from inside a frame, where the load waits for the frame's end, or as a background load that a loading screen can hold back. Neither is covered. The checks on manager creation, the fresh UpgradesManager, the forgotten selection, the saved currency and the re-entered level's handlers should hold for all three kinds of load. Also pin down what stays alive while a load waits, and which of two requests in one frame wins.

The whole suite reaches its scenes through the fixture's Load helper. Today that helper calls LoadScene on the world's SceneManager from the test body, asserts that it returned true, and runs one frame for the start steps. The test body is never inside a frame, so each of these loads is carried out at once, before LoadScene returns.

That is only one of the paths SceneManager offers. Its header says that a load asked for during a frame happens at the frame's end, after that frame's destroys, and that LoadSceneAsync activates a scene only after stopping at a progress of 0.9. Code in a component's update step necessarily takes the first of these, and a loading screen takes the second.

The difference matters for what this file checks. In a deferred load the old scene's objects are destroyed and the new Loader runs at the end of World::Frame, not in a quiet moment between frames. If the order of destruction and creation went wrong there, a second manager could appear or an old UpgradesManager could survive, and the present checks would still pass.

I could write separate tests for the deferred paths and repeat the manager checks in them, but then two copies of the same expectations would drift apart. The expectations do not depend on how the load was asked for, so I prefer to make the way of loading a parameter. The five tests that check managers or handlers across loads keep their bodies nearly as they are and run once per way.

Load is the natural place for the choice, because the tests only name a scene. It branches on a member called way, which defaults to LoadWay::AtOnce. A derived fixture, SceneFlowByWayTest, sets that member from GetParam in its constructor. Tests that stay on SceneFlowTest keep loading at once.

For the in-frame path I need something that runs during a frame. A small component, SceneRequester, calls LoadScene from its Update. It sits on an ordinary root object that is not marked to survive, so the load it asks for also removes it. Creating it works even before the first scene, when the world is still empty.

Take Load(scenes::kStoryModeMap) after one earlier load. Under the present lines the scene is replaced inside LoadScene, and exactly one frame follows. Under the new lines with LoadWay::AtFrameEnd, SceneLoadCount is still 1 when the frame starts and 2 when it ends, and a second frame then runs the start steps. With LoadWay::InBackground the first frame brings the progress to 0.9, the second activates the scene, and the third runs the start steps.

I do not want Load to hard-code those frame counts. RunFramesUntilLoaded runs frames until SceneLoadCount moves, with a limit of five so that a load which never comes fails the test and does not hang it. Load then asserts that the count rose by exactly one and that ActiveSceneName is the requested scene. These two assertions also strengthen the ordinary path, which today only looks at the return value.

The test that compares serials needs a closer look, because it treats anything with a higher serial than lastSerialBefore as made by the next load. The requester's object is created after that serial is taken, so it has a higher one too. It is destroyed together with the old scene, though, so it is not among the live objects the test lists afterwards. The check stays right, but the comment has to say why.

Two tests keep the plain fixture. EveryGameSceneIsRegistered loads nothing, so running it three times would prove nothing more. The test that ends by expecting SoundManager::instance to be alive also stays as it is: a deferred load would run extra frames before the next Loader, and how the scene behaves in such frames is a separate question from whether the Loader recreates a manager.

Running the old checks three ways does not show what happens while a load waits, so that needs tests of its own. In the first, the requester triggers kNodeConnected right after asking. The level has two NodeConnectedCounter objects, so calls must become 2 while ActiveSceneName is still the level. After the frame the old UpgradesManager is gone, and another trigger must leave calls at 2. That final value also proves that the callback ran, since otherwise it would be 0.

The second new test puts two requests into one frame, kSettings and then kStoryModeMap. The header promises that the last request wins, so the load count must rise by one and the active scene must be kStoryModeMap. I run one more frame and check the count again, because a first request that had merely been queued would show up there. The EventManager must be the same instance throughout.

The third holds a background load back by clearing allowSceneActivation and runs five frames. The progress must stay at 0.9, the load count must not move, and both counters must still hear the event. I also record a level result before asking. GameManager documents that this record lasts until a level is made current or another scene is loaded, so it must survive the wait and be gone after activation. Once activation is allowed, the operation must report a progress of 1 and be done.

The level made of a Loader and two counters is now needed by three tests, so its registration moves from the re-entry test into the fixture as RegisterLevelOfTwoNodes. That test's first expectation remains 2 calls after one trigger. One visible effect is that the five parameterised tests get new full names, with the way of loading as a suffix. Anyone who filters on the old SceneFlowTest names for them has to adjust the filter.

@@ -1,11 +1,17 @@
 // The managers across real scene loads: created once, in order, by the first scene's
 // Loader; a later scene brings only a fresh UpgradesManager; listeners of objects that
 // went with their scene are skipped, and a re-entered scene's handlers run once each.
+// This holds for each way of asking for a scene: between frames, during a frame, and as
+// a background load. While such a load waits, the old scene stays whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "abilities/UpgradesManager.h"
@@ -46,6 +52,38 @@
 };
 int NodeConnectedCounter::calls = 0;
 
+// Asks for a scene from its update step, and so during a frame. Its object is an ordinary
+// one, which goes with the old scene when the load happens.
+class SceneRequester : public Component {
+public:
+    explicit SceneRequester(std::string_view scene, std::function<void()> afterAsking = {})
+        : scene_(scene), afterAsking_(std::move(afterAsking)) {}
+    void Update() override {
+        EXPECT_TRUE(GetWorld().Scenes().LoadScene(scene_));
+        if (afterAsking_) afterAsking_();
+    }
+
+private:
+    std::string scene_;
+    std::function<void()> afterAsking_;  // runs in the same frame, while the load still waits
+};
+
+// How a test asks for its scenes.
+enum class LoadWay {
+    AtOnce,        // between frames: loaded when the call returns
+    AtFrameEnd,    // from a component's update step: loaded at the end of that frame
+    InBackground,  // LoadSceneAsync: activated some frames later
+};
+
+std::string WayName(const ::testing::TestParamInfo<LoadWay>& info) {
+    switch (info.param) {
+        case LoadWay::AtOnce: return "AtOnce";
+        case LoadWay::AtFrameEnd: return "AtFrameEnd";
+        case LoadWay::InBackground: return "InBackground";
+    }
+    return "Unknown";
+}
+
 class SceneFlowTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the world goes before the content and the folders
@@ -66,11 +104,51 @@
         NodeConnectedCounter::calls = 0;
     }
 
-    // Loads a scene and runs one frame, so that its components have started before the test looks
-    // at them. A failed ASSERT leaves only this helper, and the calling test goes on.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    LoadWay way = LoadWay::AtOnce;
+
+    // Loads a scene in this test's way and then runs one frame, so that its components have started
+    // before the test looks at them. A failed ASSERT leaves only this helper, and the calling test
+    // goes on.
     void Load(std::string_view scene) {
-        ASSERT_TRUE(world.Scenes().LoadScene(scene));
-        world.Frame(1.0f / 60.0f);  // the scene's start steps
+        const uint64_t loadsBefore = world.Scenes().SceneLoadCount();
+        switch (way) {
+            case LoadWay::AtOnce:
+                ASSERT_TRUE(world.Scenes().LoadScene(scene));
+                break;
+            case LoadWay::AtFrameEnd:
+                AskInNextFrame(scene);
+                break;
+            case LoadWay::InBackground:
+                ASSERT_FALSE(world.Scenes().LoadSceneAsync(scene)->failed);
+                break;
+        }
+        RunFramesUntilLoaded(loadsBefore);
+        ASSERT_EQ(world.Scenes().SceneLoadCount(), loadsBefore + 1);
+        ASSERT_EQ(world.Scenes().ActiveSceneName(), scene);
+        world.Frame(kFrameSeconds);  // the scene's start steps
+    }
+
+    // The next frame's update step asks for `scene` and then calls `afterAsking`.
+    void AskInNextFrame(std::string_view scene, std::function<void()> afterAsking = {}) {
+        world.CreateObject("SceneRequester").AddComponent<SceneRequester>(scene, std::move(afterAsking));
+    }
+
+    // Runs no frame when the load has already happened. The limit lets a load that never comes
+    // fail the test instead of hanging it.
+    void RunFramesUntilLoaded(uint64_t loadsBefore) {
+        for (int frame = 0; frame < 5 && world.Scenes().SceneLoadCount() == loadsBefore; ++frame)
+            world.Frame(kFrameSeconds);
+    }
+
+    // SetUp has already registered a scene under this name. Registering it again replaces that
+    // one, so the level then holds only a Loader and two counters.
+    void RegisterLevelOfTwoNodes() {
+        world.Scenes().RegisterScene(std::string(scenes::kLevel), [this](World& w) {
+            CreateLoader(w, templates);
+            w.CreateObject("Node").AddComponent<NodeConnectedCounter>();
+            w.CreateObject("Node").AddComponent<NodeConnectedCounter>();
+        });
     }
 
     std::vector<std::string> ObjectNames() const {
@@ -80,11 +158,20 @@
     }
 };
 
+// The same world, with every Load of a test done in the way the test is run for.
+class SceneFlowByWayTest : public SceneFlowTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    SceneFlowByWayTest() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SceneFlowByWayTest,
+                         ::testing::Values(LoadWay::AtOnce, LoadWay::AtFrameEnd, LoadWay::InBackground), WayName);
+
 TEST_F(SceneFlowTest, EveryGameSceneIsRegistered) {
     for (std::string_view name : scenes::kAllScenes) EXPECT_TRUE(world.Scenes().HasScene(name)) << name;
 }
 
-TEST_F(SceneFlowTest, TheFirstLoaderCreatesEveryManagerInOrder) {
+TEST_P(SceneFlowByWayTest, TheFirstLoaderCreatesEveryManagerInOrder) {
     Load(scenes::kMainMenu);
     // Listed in the expected order of creation, which the loop below checks through the serials.
     const std::vector<Object*> managers = {
@@ -112,7 +199,7 @@
     EXPECT_EQ(managerObjects, 15u);
 }
 
-TEST_F(SceneFlowTest, ALaterSceneCreatesOnlyAFreshUpgradesManager) {
+TEST_P(SceneFlowByWayTest, ALaterSceneCreatesOnlyAFreshUpgradesManager) {
     Load(scenes::kMainMenu);
     GameManager* gm = GameManager::instance.Get();
     EventManager* bus = EventManager::instance.Get();
@@ -121,7 +208,8 @@
     // is expected to go. For the others, comparing plain pointers is enough.
     Ref<UpgradesManager> firstUpgrades = UpgradesManager::instance;
     // Marks the newest object so far, relying on AllObjects listing the newest last. Anything with
-    // a higher serial was made by the next load.
+    // a higher serial that is alive after the next load was made by it: a SceneRequester's object
+    // is newer too, but goes with the old scene.
     const uint64_t lastSerialBefore = world.AllObjects().back()->GetSerial();
 
     Load(scenes::kStoryModeMap);
@@ -139,7 +227,7 @@
     EXPECT_EQ(created, (std::vector<std::string>{"Loader", "UpgradesManager"}));
 }
 
-TEST_F(SceneFlowTest, TheSelectedUpgradeIsForgottenOnEverySceneChange) {
+TEST_P(SceneFlowByWayTest, TheSelectedUpgradeIsForgottenOnEverySceneChange) {
     Load(scenes::kUpgrades);
     UpgradesManager::instance->SetSelectedUpgrade(&content.Ability(3));
     ASSERT_EQ(UpgradesManager::instance->GetSelectedUpgrade(), &content.Ability(3));
@@ -150,7 +238,7 @@
     EXPECT_EQ(UpgradesManager::instance->GetSelectedUpgrade(), nullptr);
 }
 
-TEST_F(SceneFlowTest, TheSaveFilesAreReadOncePerRun) {
+TEST_P(SceneFlowByWayTest, TheSaveFilesAreReadOncePerRun) {
     Load(scenes::kMainMenu);
     EXPECT_TRUE(folders.HasSaveFile("player_data.json"));
     GameManager::instance->UpdateCryptoCurrencyCount(25, false);  // in memory only
@@ -172,14 +260,8 @@
     EXPECT_TRUE(SoundManager::instance.IsAlive());
 }
 
-TEST_F(SceneFlowTest, AfterLeavingAndReenteringALevelOnlyItsCurrentHandlersRun) {
-    // SetUp has already registered a scene under this name. Registering it again replaces that
-    // one, so the level now holds only a Loader and two counters.
-    world.Scenes().RegisterScene(std::string(scenes::kLevel), [this](World& w) {
-        CreateLoader(w, templates);
-        w.CreateObject("Node").AddComponent<NodeConnectedCounter>();
-        w.CreateObject("Node").AddComponent<NodeConnectedCounter>();
-    });
+TEST_P(SceneFlowByWayTest, AfterLeavingAndReenteringALevelOnlyItsCurrentHandlersRun) {
+    RegisterLevelOfTwoNodes();
     Load(scenes::kLevel);
     EventManager::TriggerEvent(events::kNodeConnected);
     EXPECT_EQ(NodeConnectedCounter::calls, 2);
@@ -202,6 +284,69 @@
             // were created by the last load and have seen one event.
             EXPECT_EQ(counter->ownCalls, 1);
         }
+}
+
+TEST_F(SceneFlowTest, ALoadAskedForInAFrameLeavesTheSceneWholeUntilTheFrameEnds) {
+    RegisterLevelOfTwoNodes();
+    Load(scenes::kLevel);
+    Ref<UpgradesManager> levelUpgrades = UpgradesManager::instance;
+    AskInNextFrame(scenes::kStoryModeMap, [&] {
+        EXPECT_EQ(world.Scenes().ActiveSceneName(), scenes::kLevel);
+        EXPECT_TRUE(levelUpgrades.IsAlive());
+        EventManager::TriggerEvent(events::kNodeConnected);  // both nodes still hear it
+    });
+    world.Frame(kFrameSeconds);
+
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), scenes::kStoryModeMap);
+    EXPECT_FALSE(levelUpgrades.IsAlive());
+    EXPECT_EQ(NodeConnectedCounter::calls, 2);
+    EventManager::TriggerEvent(events::kNodeConnected);  // the nodes have gone with the level
+    EXPECT_EQ(NodeConnectedCounter::calls, 2);
+}
+
+TEST_F(SceneFlowTest, OfTwoLoadsAskedForInOneFrameOnlyTheLastHappens) {
+    Load(scenes::kMainMenu);
+    EventManager* bus = EventManager::instance.Get();
+    const uint64_t loadsBefore = world.Scenes().SceneLoadCount();
+    AskInNextFrame(scenes::kSettings);
+    AskInNextFrame(scenes::kStoryModeMap);
+    // The second frame would carry out a request that the first one had only put off.
+    for (int frame = 0; frame < 2; ++frame) {
+        world.Frame(kFrameSeconds);
+        EXPECT_EQ(world.Scenes().SceneLoadCount(), loadsBefore + 1);
+        EXPECT_EQ(world.Scenes().ActiveSceneName(), scenes::kStoryModeMap);
+    }
+    EXPECT_EQ(EventManager::instance.Get(), bus);
+}
+
+TEST_F(SceneFlowTest, ABackgroundLoadHeldBackKeepsTheSceneUntilItIsAllowed) {
+    RegisterLevelOfTwoNodes();
+    Load(scenes::kLevel);
+    Ref<UpgradesManager> levelUpgrades = UpgradesManager::instance;
+    // The GameManager outlives the level, but the level's result must not.
+    ASSERT_TRUE(GameManager::instance->TryRecordLevelResult());
+    const uint64_t loadsBefore = world.Scenes().SceneLoadCount();
+    auto operation = world.Scenes().LoadSceneAsync(scenes::kStoryModeMap);
+    operation->allowSceneActivation = false;
+    for (int frame = 0; frame < 5; ++frame) world.Frame(kFrameSeconds);
+
+    EXPECT_FLOAT_EQ(operation->progress, 0.9f);
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_EQ(world.Scenes().SceneLoadCount(), loadsBefore);
+    EXPECT_TRUE(levelUpgrades.IsAlive());
+    EXPECT_TRUE(GameManager::instance->HasLevelResult());
+    EventManager::TriggerEvent(events::kNodeConnected);
+    EXPECT_EQ(NodeConnectedCounter::calls, 2);
+
+    operation->allowSceneActivation = true;
+    RunFramesUntilLoaded(loadsBefore);
+    EXPECT_FLOAT_EQ(operation->progress, 1.0f);
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), scenes::kStoryModeMap);
+    EXPECT_FALSE(levelUpgrades.IsAlive());
+    EXPECT_FALSE(GameManager::instance->HasLevelResult());
+    EventManager::TriggerEvent(events::kNodeConnected);
+    EXPECT_EQ(NodeConnectedCounter::calls, 2);
 }
 
 }  // namespace
